The test that a new game starts from a clean state changes a dozen puzzles in one body, and nearly all of those changes are written before any game has run. Only the pentacle and the particle limits are changed while a game is running, which is what a player actually does. A failure for any puzzle also comes out under one test name that mentions particles. Please have the puzzles' starting state checked in small focused tests, covering values changed before any game, in a game that is loaded over, and in a game that is left first. Keep the existing expectations.

The present test, EveryGameStartsWithThreeToSixParticlesAndANewGameState, writes odd values into the particle effect, the score, the tutorial fields and then one puzzle after another, from the safe to the slides. It then loads, checks the slides, changes the pentacle, loads again and checks everything else. Its idea is sound: a field that nobody resets keeps its odd value and fails an expectation.

The weakness lies in when the values are written. Almost all of them go in before the first load, when the controller has not yet played. In real use a puzzle's state changes while a game runs, and the question is whether the next game still shows it. The present body asks that only of the pentacle, changed between the two loads, and of the particle limits, set to 1 and 2 near the end, before an unload and a load.

An example shows the difference. Suppose door.stones were cleared only on the controller's first load. Under the present lines the test writes 2, the first load clears it, the second has nothing to clear, and the final expectation of 0 passes. A player who placed two stones, left and started again would still find two. If the 2 is written after a first load instead, the following leave and load keep it, and the expectation of 0 fails as it should.

The second weakness is the size of the body. A puzzle's odd values stand far from its expectations: the safe is changed at the very top and compared with "4-4-4" near the bottom. A failure in the lift or in the listening table is reported under a name that speaks of particles, so the reader has to work back to the right puzzle.

I therefore split the body into tests that each change one puzzle or a small group, start a new game and check the same objects. The expectations move with their puzzles and keep their values. Most of the lines that write odd values stay where they are, so the main movement is that of the checks up to the code that makes them necessary.

For the timing I use a value-parameterised fixture, GameWarpNewGameTest, with three cases: values written before any game, in a game that another load then replaces, and in a game that is left before the next load. SetUp starts a game for the last two cases. The test bodies do not need to know which case they run in, apart from the pentacle's.

A loop over the three cases inside each body would also work, but state from one pass would run into the next, and a new controller is exactly what the first case needs. Passing the changes and the checks as callables to one helper would give the same coverage, but it would wrap every assignment in a lambda and make plain code harder to read. With a parameter, googletest builds a new fixture for each case and puts the case's name in the report.

I keep the two loads of the case without a game. Today most puzzles are checked only after the second load, which follows a running game, so a single load is shown to be enough only for the slides. I have no ground in these lines to demand more of the other puzzles, so startNewGame loads twice in that case. The slides keep their stricter check through loadNext, which loads once.

The two cases that start in a game rest on what is already expected. GameWarp.h states that loadInGameGui leaves a running game first, so today's second load already goes through a leave and a load. Whichever of those steps resets a puzzle, both follow the odd values in the new cases too. What I infer is that leaving a game copes with those odd values while they are set. That is probably so, since they are ordinary puzzle state, but the first run has to confirm it.

The pentacle needs some care. Today its positions are written only after a load, and I would rather not assume that they can be written earlier. So its test loads a game first when none runs, and then writes the positions 0 to 4. The expected text stays "-99:-99:-99:-99:-99" in all three cases, and a load over a running game still has to produce it.

Some expectations are about values that are not zero, and they must survive the move unchanged. The pedestal's wheels go back to -1, which is why the test sets one of them to 0. The listening table reads "2:2:2:2:2:2:" with a colon at the end, unlike the lift and its panel. The crate's variant must still be 1, because it carries over while its played time and its states are cleared. I keep the comments that explain these beside the checks.

The general test keeps its name and its final part. It now writes the limits 10 and 30, the score 40 and the tutorial fields itself, starts a new game and expects 3, 6, 0 and an empty tutorial. For the score, the 40 goes in during a game in two of the cases, so neither a leave nor a load over the game may hand it on. The comment before the limits of 1 and 2 says that they are changed during a game "this time", which is no longer a contrast in every case, so I reword it.

The cost is run time. Where one test made three loads, there are now ten tests in three cases each, with two or three loads in nearly all of them and one more in the general test's ending. I accept that because the cases are independent and can be filtered by name. I group the safe with the door, the lift with its panel, and the tiles' grid with the pedestal and the pistons, which keeps the number of games down without hiding which object failed.

What these tests pin down is that a puzzle's saved values, its played time and the controller's own starting values do not depend on how the previous game ended. Nothing in the controller changes, and no other file has to follow: the fixture builds on the existing load and unload helpers, and the parameter support comes from googletest, which the file already includes. A new puzzle's reset can later be covered by a short test that writes its fields and calls startNewGame.

@@ -280,15 +280,59 @@
     }
 }
 
-TEST_F(GameWarpTest, EveryGameStartsWithThreeToSixParticlesAndANewGameState)
-{
-    // Everything from here to the load is set to something other than its starting value, so that
-    // a field which the load forgets to reset keeps its odd value and fails below.
-    warp().particleEffect.minimumParticles = 10;
-    warp().particleEffect.maximumParticles = 30;
-    warp().score = 40;
-    warp().currentTutorialId = "intro";
-    warp().tutorialPlaying = true;
+// When a new-game test writes its odd values, and how the next game then starts.
+enum class Changed
+{
+    BeforeAnyGame,     // a load, then a second one over its game
+    InAGameLoadedOver, // a load over the game that runs
+    InAGameLeft        // a leave, then a load
+};
+
+std::string changedName(const testing::TestParamInfo<Changed>& info)
+{
+    const char* const names[] = {"BeforeAnyGame", "InAGameLoadedOver", "InAGameLeft"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Each test sets fields to something other than their starting value and starts a new game, so
+// that a field which is not reset keeps its odd value and fails. The parameter decides whether a
+// game already runs while the values are written.
+class GameWarpNewGameTest : public GameWarpTest, public testing::WithParamInterface<Changed>
+{
+protected:
+    void SetUp() override
+    {
+        GameWarpTest::SetUp();
+        if (GetParam() != Changed::BeforeAnyGame) {
+            load();
+            ASSERT_TRUE(loaded);
+        }
+    }
+
+    // The next game, from a single load.
+    void loadNext()
+    {
+        if (GetParam() == Changed::InAGameLeft)
+            unload();
+        load();
+        EXPECT_TRUE(loaded);
+    }
+
+    // The same, but where no game ran at first, a second load follows over the new game.
+    void startNewGame()
+    {
+        loadNext();
+        if (GetParam() == Changed::BeforeAnyGame)
+            loadNext();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Changed, GameWarpNewGameTest,
+                         testing::Values(Changed::BeforeAnyGame, Changed::InAGameLoadedOver, Changed::InAGameLeft),
+                         changedName);
+
+TEST_P(GameWarpNewGameTest, TheSafeAndTheDoorAreLockedAgain)
+{
     PuzzleSerrureCoffre& safe = warp().puzzle<PuzzleSerrureCoffre>();
     safe.states[0] = 2;
     safe.states[2] = 0;
@@ -297,6 +341,16 @@
     door.stones = 2;
     door.wheelAngles[1] = 90;
     door.playedTime = 4;
+    startNewGame();
+    EXPECT_EQ(std::string(safe.statesText().c_str()), "4-4-4");
+    EXPECT_EQ(safe.playedTime, 0);
+    EXPECT_EQ(door.stones, 0u);
+    EXPECT_EQ(door.wheelAngles[1], 0);
+    EXPECT_EQ(door.playedTime, 0);
+}
+
+TEST_P(GameWarpNewGameTest, TheLiftHasNoPowerAndItsPanelIsEmpty)
+{
     PuzzleMonteCharge& lift = warp().puzzle<PuzzleMonteCharge>();
     lift.power = true;
     lift.remarkPlayed = true;
@@ -305,21 +359,66 @@
     PuzzleMonteChargeCommande& panel = warp().puzzle<PuzzleMonteChargeCommande>();
     panel.positions[2] = 3;
     panel.playedTime = 6;
+    startNewGame();
+    EXPECT_FALSE(lift.power);
+    EXPECT_FALSE(lift.remarkPlayed);
+    EXPECT_EQ(std::string(lift.leversText().c_str()), "-1:-1:-1:-1:-1:-1:-1:-1");
+    EXPECT_EQ(lift.playedTime, 0);
+    EXPECT_EQ(std::string(panel.positionsText().c_str()), "-1:-1:-1:-1:-1:-1");
+    EXPECT_EQ(panel.playedTime, 0);
+}
+
+TEST_P(GameWarpNewGameTest, TheListeningTableHasItsKnobsAtTwo)
+{
     PuzzleTableEcoute& table = warp().puzzle<PuzzleTableEcoute>();
     table.potardValues[0] = 0;
     table.potardValues[1] = 0;
     table.playedTime = 7;
+    startNewGame();
+    // This text ends with a colon after the last value, unlike those of the lift and its panel,
+    // which put it only between values.
+    EXPECT_EQ(std::string(table.potardsText().c_str()), "2:2:2:2:2:2:");
+    EXPECT_EQ(table.playedTime, 0);
+}
+
+TEST_P(GameWarpNewGameTest, TheStrongRoomHasNeitherMedalNorTileStates)
+{
     PuzzleChambreForte& strongRoom = warp().puzzle<PuzzleChambreForte>();
     strongRoom.medalPlaced = true;
     strongRoom.tileStates = KaString("a-b-c-d-e-f-g-h-i-j-k-l").split("-");
     strongRoom.playedTime = 8;
+    startNewGame();
+    EXPECT_FALSE(strongRoom.medalPlaced);
+    EXPECT_EQ(strongRoom.tileStates.size(), 0u);
+    EXPECT_EQ(strongRoom.playedTime, 0);
+}
+
+TEST_P(GameWarpNewGameTest, TheBasReliefWaitsForItsInitAgain)
+{
     PuzzleBasRelief& relief = warp().puzzle<PuzzleBasRelief>();
     relief.pendingInit = false;
     relief.playedTime = 3;
+    startNewGame();
+    EXPECT_TRUE(relief.pendingInit);
+    EXPECT_EQ(relief.playedTime, 0);
+}
+
+TEST_P(GameWarpNewGameTest, TheCrateKeepsOnlyItsVariant)
+{
     PuzzleCaisse& crate = warp().puzzle<PuzzleCaisse>();
     crate.downStates.pushBack(true);
     crate.playedTime = 6;
     crate.variant = 1;
+    startNewGame();
+    EXPECT_TRUE(crate.downStates.isEmpty());
+    EXPECT_EQ(crate.playedTime, 0);
+    // The variant is the exception among the crate's fields: it carries over from one game to the
+    // next, while the played time and the states are cleared.
+    EXPECT_EQ(crate.variant, 1);
+}
+
+TEST_P(GameWarpNewGameTest, TheGridThePedestalAndThePistonsStartOver)
+{
     warp().puzzle<PuzzleDalles>().gridOpened = true;
     PuzzleGueridon& pedestal = warp().puzzle<PuzzleGueridon>();
     pedestal.wheelAngles[0] = 40;
@@ -329,61 +428,56 @@
     pedestal.playedTime = 4;
     PuzzlePistonsSang& pistons = warp().puzzle<PuzzlePistonsSang>();
     pistons.playedTime = 5;
-    PuzzleDiapo& slides = warp().puzzle<PuzzleDiapo>();
-    slides.state = 0;
-    slides.digicode = true;
-    slides.first = false;
-    slides.playedTime = 7;
-    load();
-    // The slides are checked between the two loads, so they show what a single load resets. The
-    // pentacle is changed only after it, and the second load follows with no unload, so a load
-    // over a running game has to reset as well.
-    EXPECT_EQ(slides.state, 2);
-    EXPECT_FALSE(slides.digicode);
-    EXPECT_TRUE(slides.first);
-    EXPECT_EQ(slides.playedTime, 0);
-    PuzzlePentacle& pentacle = warp().puzzle<PuzzlePentacle>();
-    for (int i = 0; i < PuzzlePentacle::kPoints; ++i)
-        pentacle.savedPositions[i] = i;
-    pentacle.voicePlaying = true;
-    pentacle.playedTime = 9;
-    load();
-    // Each point starts at -99, so the positions 0 to 4 written above must not show through in the
-    // joined text.
-    EXPECT_EQ(std::string(PuzzlePentacle::arrangementText(pentacle.savedPositions).c_str()), "-99:-99:-99:-99:-99");
-    EXPECT_FALSE(pentacle.voicePlaying);
-    EXPECT_EQ(pentacle.playedTime, 0);
-    EXPECT_TRUE(crate.downStates.isEmpty());
-    EXPECT_EQ(crate.playedTime, 0);
-    // The variant is the exception among the crate's fields: it carries over from one game to the
-    // next, while the played time and the states are cleared.
-    EXPECT_EQ(crate.variant, 1);
+    startNewGame();
     // A grid of the last game is not heard closing in this one.
     EXPECT_FALSE(warp().puzzle<PuzzleDalles>().gridOpened);
     for (int i = 0; i < PuzzleGueridon::kWheels; ++i)
         EXPECT_EQ(pedestal.wheelAngles[i], -1) << i;
     EXPECT_EQ(pedestal.playedTime, 0);
     EXPECT_EQ(pistons.playedTime, 0);
-    EXPECT_FALSE(strongRoom.medalPlaced);
-    EXPECT_EQ(strongRoom.tileStates.size(), 0u);
-    EXPECT_EQ(strongRoom.playedTime, 0);
-    EXPECT_TRUE(relief.pendingInit);
-    EXPECT_EQ(relief.playedTime, 0);
-    // This text ends with a colon after the last value, unlike those of the lift and the panel
-    // below, which put it only between values.
-    EXPECT_EQ(std::string(table.potardsText().c_str()), "2:2:2:2:2:2:");
-    EXPECT_EQ(table.playedTime, 0);
-    EXPECT_EQ(door.stones, 0u);
-    EXPECT_EQ(door.wheelAngles[1], 0);
-    EXPECT_EQ(door.playedTime, 0);
-    EXPECT_EQ(std::string(safe.statesText().c_str()), "4-4-4");
-    EXPECT_EQ(safe.playedTime, 0);
-    EXPECT_FALSE(lift.power);
-    EXPECT_FALSE(lift.remarkPlayed);
-    EXPECT_EQ(std::string(lift.leversText().c_str()), "-1:-1:-1:-1:-1:-1:-1:-1");
-    EXPECT_EQ(lift.playedTime, 0);
-    EXPECT_EQ(std::string(panel.positionsText().c_str()), "-1:-1:-1:-1:-1:-1");
-    EXPECT_EQ(panel.playedTime, 0);
+}
+
+TEST_P(GameWarpNewGameTest, ASingleLoadResetsTheSlides)
+{
+    PuzzleDiapo& slides = warp().puzzle<PuzzleDiapo>();
+    slides.state = 0;
+    slides.digicode = true;
+    slides.first = false;
+    slides.playedTime = 7;
+    // One load only, also where no game ran before.
+    loadNext();
+    EXPECT_EQ(slides.state, 2);
+    EXPECT_FALSE(slides.digicode);
+    EXPECT_TRUE(slides.first);
+    EXPECT_EQ(slides.playedTime, 0);
+}
+
+TEST_P(GameWarpNewGameTest, ThePentacleLosesItsArrangementAndItsVoice)
+{
+    // The pentacle is changed in a running game whatever the parameter.
+    if (GetParam() == Changed::BeforeAnyGame)
+        load();
+    PuzzlePentacle& pentacle = warp().puzzle<PuzzlePentacle>();
+    for (int i = 0; i < PuzzlePentacle::kPoints; ++i)
+        pentacle.savedPositions[i] = i;
+    pentacle.voicePlaying = true;
+    pentacle.playedTime = 9;
+    startNewGame();
+    // Each point starts at -99, so the positions 0 to 4 written above must not show through in the
+    // joined text.
+    EXPECT_EQ(std::string(PuzzlePentacle::arrangementText(pentacle.savedPositions).c_str()), "-99:-99:-99:-99:-99");
+    EXPECT_FALSE(pentacle.voicePlaying);
+    EXPECT_EQ(pentacle.playedTime, 0);
+}
+
+TEST_P(GameWarpNewGameTest, EveryGameStartsWithThreeToSixParticlesAndANewGameState)
+{
+    warp().particleEffect.minimumParticles = 10;
+    warp().particleEffect.maximumParticles = 30;
+    warp().score = 40;
+    warp().currentTutorialId = "intro";
+    warp().tutorialPlaying = true;
+    startNewGame();
     EXPECT_EQ(warp().particleEffect.minimumParticles, 3);
     EXPECT_EQ(warp().particleEffect.maximumParticles, 6);
     EXPECT_EQ(warp().score, 0u);
@@ -391,7 +485,7 @@
     EXPECT_FALSE(warp().tutorialPlaying);
     EXPECT_TRUE(warp().savesEnabled);
 
-    // The limits are changed during a game this time, to below the starting range, and have to be
+    // The limits are changed once more, now to below the starting range, and have to be
     // back at 3 and 6 after a proper leave and a new load.
     warp().particleEffect.minimumParticles = 1;
     warp().particleEffect.maximumParticles = 2;
